The tests for the copy kept aside on a lossy write say too little about float and string values. They should show that changing a float or string within its own kind makes no copy, and that replacing a stored int with either one first keeps the original file. Otherwise a player's old value could be lost unnoticed.

AFileReadWholeIsNotCopied starts from a file with a single int, Level at 3, sets it to 4 and adds the string key New. Its comment speaks of changing a value within its own kind, yet the int is the one existing value that changes. StoredSettings has three kinds of its own, int, float and string, and it promises a copy of the file before a write that replaces a value by one of another kind. The suite's existing loss cases probably write ints, so the float and string setters deserve the same attention from both sides.

For the harmless side I widen the existing test, because its final check already demands that prefs.xml is the sole file in the folder. The file then also holds Volume at 0.5 and Name as "old", which become 0.25 and "new". Today a store that wrongly made a copy whenever an existing float changed would pass this test, since no float is in the file. With the new values, the extra kept file would fail the comparison of file names.

For the lossy side I add a separate test that starts from Level stored as the int 3 and replaces it with the string "three" in one pass and the float 0.5 in the other. Each pass needs its own folder and store. If both setters ran on one store, the copy made for the first replacement would hide a missing copy for the second. A small loop with a trace naming the kind keeps the two passes together, and a table of callbacks would be more machinery than two setters need.

The lossy test pins down that the save succeeds, that exactly one kept copy exists, and that it holds the original text byte for byte. The count has to be an ASSERT, because front() on an empty vector is undefined. The expectations follow from what the store already promises, so the store itself should need no change.

@@ -89,14 +89,38 @@
 
 TEST(StoredSettingsKeep, AFileReadWholeIsNotCopied) {
     const TempDir dir;
-    WriteText(dir / "prefs.xml", R"(<map><int name="Level" value="3" /></map>)");
+    WriteText(dir / "prefs.xml", R"(<map><int name="Level" value="3" />)"
+                                 R"(<float name="Volume" value="0.5" />)"
+                                 R"(<string name="Name">old</string></map>)");
     StoredSettings settings(dir / "prefs.xml");
     settings.SetInt("Level", 4);
+    settings.SetFloat("Volume", 0.25f);
+    settings.SetString("Name", "new");
     settings.SetString("New", "text");
     ASSERT_TRUE(settings.Save());
     // Changing a value within its own kind or adding a key loses nothing, so no copy appears
     // beside the file.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.xml"});
+}
+
+TEST(StoredSettingsKeep, FileIsCopiedAsideBeforeAFloatOrStringReplacesAnInt) {
+    // Each kind gets its own store, so that the copy made for one cannot hide a missing one.
+    for (const bool asString : {false, true}) {
+        SCOPED_TRACE(asString ? "string over int" : "float over int");
+        const TempDir dir;
+        const std::string original = R"(<map><int name="Level" value="3" /></map>)";
+        WriteText(dir / "prefs.xml", original);
+        StoredSettings settings(dir / "prefs.xml");
+        if (asString) {
+            settings.SetString("Level", "three");
+        } else {
+            settings.SetFloat("Level", 0.5f);
+        }
+        ASSERT_TRUE(settings.Save());
+        const std::vector<std::string> kept = KeptCopies(dir.Path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadText(dir / kept.front()), original);
+    }
 }
 
 TEST(StoredSettingsKeep, TextThatIsNotUtf8IsNeverStored) {
